The message gate decides what reaches a public wall, yet its tests reach it only through extraction and leave much of its behaviour open. Nothing pins that a message listed by both block and sender gives a single notice, that taken-down messages cost the sender no share, or that the report follows the senders' addresses and is empty when nobody went over. The output check of the bound test would also miss stray text before the last line. Please cover these cases, the edges of the length bound and both bounds working together.

The gate answers two separate questions, `takesDown` and `admitsAnotherLine`, and prints a report at the end of a pass. The present tests reach it only through `extractThrough`, which mixes the gate's answers with page reading and rendering. If one of them fails, I cannot tell which side is wrong. Several promises of the gate are also not checked in the test places I am about to touch.

The clearest weakness is the output check in the test of the sender bound. It uses `testing::EndsWith` with the line of b2 and the report behind it. If extraction printed a notice where a3 and a4 are held back, that notice would stand before b2 and the check would still pass. The gate's contract says that such a line is counted silently, so the test should compare the whole output.

Under the present check, an output of a1, b1, a2, some stray notice, b2 and the report passes. Under the new check the expected text is a1, b1, a2, b2 and the report, with nothing between a2 and b2, so the same output fails. The program should already satisfy this, because it returns those four lines and the held-back ones are meant to be silent.

The second gap is the order of the report. The contract promises the order of the senders' addresses, but the bound test has only sender A over the bound. A report in the order in which senders went over would look the same there. I need both senders over the bound, with the one whose address sorts later going over first.

The two existing constants are enough for that. `senderB` starts with "z1qq" and `senderA` with "z1qr", so B sorts before A. With a bound of 2, I ask for A four times and then for B five times. The answers are yes, yes, no, no for A and yes, yes, no, no, no for B. The report must then name B with 3 lines left out and A with 2, although A went over first.

I keep every left-out count in the report at 2 or more. The wording already pinned is "2 message lines of sender", and I do not know from the tests how the text reads for a single line. Fixing a guess about the singular would test my assumption and not the contract. The bound itself also stays at 2 wherever the report text is compared.

For direct questions I want answers that are easy to read on failure. A small helper asks `admitsAnotherLine` for a list of senders and returns one letter per answer, so a wrong sequence shows as "yynn" against what came out. A chain of `EXPECT_TRUE` calls would show only one boolean at a time. It would also be awkward inside a stdout capture, because a failure message printed there would land in the captured text.

That is also why the capture helper only runs the questions and hands back what was printed, while the comparisons stay outside it. The test that `admitsAnotherLine` is silent then compares both the letters and an empty output. For the senders A, A, B, A, B, A and a bound of 2 the letters are "yyynyn", which also shows that B's share is untouched by A's refusals. A second gate with the same settings answers "yyn" for A, so the count belongs to one gate and therefore to one pass.

For `takesDown` a table of four rows suits the style of the neighbouring tests: listed neither way, by block, by sender, and by both. The last row matters most. An implementation that checks the two lists one after the other and prints in each branch would announce the same block twice. The existing extraction test lists block b from sender A and sender B with block c, so no message there is listed both ways.

Taken-down messages and the sender's share need their own check. I ask `takesDown` for two listed blocks of sender A under a bound of 2, and then ask for three lines of A. The expected answers are "yyn": both lines of the share are still there. I ask the gate directly because the order in which extraction puts its two questions is a matter of extraction, and I do not want this test to depend on it.

The report should say nothing when there is nothing to say. One case has A using exactly its two lines, and another has a bound of 0 with fifty lines of one sender. Both must print an empty report. The second also states plainly that 0 means no bound, which the existing takedown test shows only with two lines.

The length table starts with a text of exactly five characters and has no row that is shorter or, in plain ASCII, only one over. "abcdef" under the bound of 5 must give "abcde" and the ellipsis, while "hi" stays as it is. A text of four letters and an emoji is five characters but eight bytes, so it must stay whole. "a & b & c" is cut to "a & b" and only then escaped, which gives "a &amp; b" and the ellipsis; counting after escaping would stop inside the entity. The output of the length cut is compared through the returned lines, as in the present table.

A length bound of 0 deserves a test of its own, since the table uses 5 throughout. A text of 5000 letters must come through whole and without the ellipsis. The two bounds should also hold together in one pass. With a line bound of 2 and a length bound of 5, four messages of A on two pages give a cut line and a short one, and the report counts the other two. This shows that a cut message takes one line of the share like any other.

The notice and the report line now appear in several expected texts, so I build each in one function beside the sender constants, and two more functions make take-down entries. The existing takedown test can use them without losing anything: it still lists block b with the reason "spam" and sender B without one, and still expects the same two notices. The opening comment should also mention that the gate is checked on its own. No program code needs to change, because these cases follow from the gate's documented behaviour.

@@ -5,7 +5,8 @@
  * JSON-style record. extractMomentumData walks a page of momentums, reads the marked blocks, and
  * both returns and prints one line per message. An optional MessageGate, shared by all pages of a
  * pass, holds back taken-down blocks and senders, bounds each sender's lines and cuts long texts,
- * and prints its per-sender report when asked after the pass.
+ * and prints its per-sender report when asked after the pass. The gate is checked on its own,
+ * question by question, and through extraction.
  */
 #include "wall_engine/messages/WallMessages.hpp"
 
@@ -346,7 +347,44 @@
 }
 
 const std::string senderA = "z1qrpukc3877vpena63harw0cn9drts60pgejs6u";
+// Sorts before senderA, so a report that names both shows whose order it follows.
 const std::string senderB = "z1qq29h0awtfw7n6gxg8c4ff3cq22t4tf8uzt9g6";
+
+wall_engine::TakedownEntry listedBlock(char hashDigit, std::string reason = "") {
+  return {wall_engine::TakedownEntry::Kind::block, hashText(hashDigit), std::move(reason)};
+}
+
+wall_engine::TakedownEntry listedSender(const std::string& address) {
+  return {wall_engine::TakedownEntry::Kind::sender, address, ""};
+}
+
+// The notice printed for a taken-down message.
+std::string takenDownLine(char hashDigit) {
+  return "Not put on the wall (taken down): block " + hashText(hashDigit) + "\n";
+}
+
+// The report's line for one sender; the tests use it with counts of 2 and more.
+std::string overTheBoundLine(std::int64_t bound, std::int64_t leftOut, const std::string& sender) {
+  return "Not put on the wall (over the bound of " + std::to_string(bound) +
+         " message lines of one sender in a pass): " + std::to_string(leftOut) + " message lines of sender " + sender +
+         "\n";
+}
+
+// What `questions` prints. Compare results after the call, not inside it: a failure message printed
+// during the capture would end up in the captured text.
+template <typename Questions>
+std::string printedDuring(const Questions& questions) {
+  testing::internal::CaptureStdout();
+  questions();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Asks the gate for one more line of each sender in turn: 'y' for each yes, 'n' for each no.
+std::string answersForLines(wall_engine::MessageGate& gate, const std::vector<std::string>& senders) {
+  std::string answers;
+  for (const std::string& sender : senders) answers += gate.admitsAnotherLine(sender) ? 'y' : 'n';
+  return answers;
+}
 
 // Every page goes through the same gate, so its per-sender counts span all pages as one pass. The
 // gate's report is printed after the last page, into the same capture.
@@ -363,9 +401,7 @@
 // Block b is listed by hash and sender B by address. Each dropped block prints one taken-down
 // notice with its hash where its line would stand, and the entry's reason text does not appear.
 TEST(MessageGate, leavesTheMessagesOfListedBlocksAndSendersOff) {
-  const wall_engine::TakedownList list(
-      {wall_engine::TakedownEntry{wall_engine::TakedownEntry::Kind::block, hashText('b'), "spam"},
-       wall_engine::TakedownEntry{wall_engine::TakedownEntry::Kind::sender, senderB, ""}});
+  const wall_engine::TakedownList list({listedBlock('b', "spam"), listedSender(senderB)});
   // With a sender bound of 0, sender A's two remaining lines still pass, so 0 sets no bound here.
   wall_engine::MessageGate gate(list, 0, 0);
   const Extraction result =
@@ -373,9 +409,46 @@
                                            sentBy(block(2, "ZW:three", 'c'), senderB),
                                            sentBy(block(2, "ZW:four", 'd'), senderA)})})});
   EXPECT_THAT(result.lines, ElementsAre(line('a', "one"), line('d', "four")));
-  EXPECT_EQ(result.printed, line('a', "one") + "\n" + "Not put on the wall (taken down): block " + hashText('b') +
-                                "\nNot put on the wall (taken down): block " + hashText('c') + "\n" +
+  EXPECT_EQ(result.printed, line('a', "one") + "\n" + takenDownLine('b') + takenDownLine('c') +
                                 line('d', "four") + "\n");
+}
+
+// The gate asked on its own. A message listed both by its block and by its sender gives one notice,
+// not two, and a message listed neither way gives none.
+TEST(MessageGate, givesOneNoticeForAMessageListedByBlockOrSenderOrBoth) {
+  const wall_engine::TakedownList list({listedBlock('b'), listedSender(senderB)});
+  const struct {
+    const char* name;
+    char hashDigit;
+    std::string sender;
+    bool takenDown;
+  } rows[] = {
+      {"neither listed", 'a', senderA, false},
+      {"block listed", 'b', senderA, true},
+      {"sender listed", 'c', senderB, true},
+      {"block and sender listed", 'b', senderB, true},
+  };
+  wall_engine::MessageGate gate(list, 0, 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool takenDown = !row.takenDown;
+    const std::string printed =
+        printedDuring([&] { takenDown = gate.takesDown(hashText(row.hashDigit), row.sender); });
+    EXPECT_EQ(takenDown, row.takenDown);
+    EXPECT_EQ(printed, row.takenDown ? takenDownLine(row.hashDigit) : "");
+  }
+}
+
+// Two messages of sender A are taken down, and its share of two lines is still whole afterwards.
+TEST(MessageGate, aTakenDownMessageUsesUpNoneOfItsSendersShare) {
+  const wall_engine::TakedownList list({listedBlock('b'), listedBlock('c')});
+  wall_engine::MessageGate gate(list, 2, 0);
+  const std::string printed = printedDuring([&] {
+    gate.takesDown(hashText('b'), senderA);
+    gate.takesDown(hashText('c'), senderA);
+  });
+  EXPECT_EQ(printed, takenDownLine('b') + takenDownLine('c'));
+  EXPECT_EQ(answersForLines(gate, {senderA, senderA, senderA}), "yyn");
 }
 
 // With a bound of 2, a1 and a2 from the first page use up sender A's share. So a3 and a4 on the
@@ -391,10 +464,44 @@
              page({momentum({sentBy(block(2, "ZW:a3", '4'), senderA), sentBy(block(2, "ZW:a4", '5'), senderA),
                              sentBy(block(2, "ZW:b2", '6'), senderB)})})});
   EXPECT_THAT(result.lines, ElementsAre(line('1', "a1"), line('2', "b1"), line('3', "a2"), line('6', "b2")));
-  EXPECT_THAT(result.printed,
-              testing::EndsWith(line('6', "b2") + "\n" +
-                                "Not put on the wall (over the bound of 2 message lines of one sender in a pass): 2 "
-                                "message lines of sender " + senderA + "\n"));
+  // Nothing stands in the place of a3 and a4: only the report speaks of them.
+  EXPECT_EQ(result.printed, line('1', "a1") + "\n" + line('2', "b1") + "\n" + line('3', "a2") + "\n" +
+                                line('6', "b2") + "\n" + overTheBoundLine(2, 2, senderA));
+}
+
+// Sender A's refusals take nothing from sender B's share, and no answer prints anything. A new gate
+// starts a new pass, so sender A has its whole share again.
+TEST(MessageGate, countsEachSenderApartAndSilentlyWithinOnePass) {
+  const wall_engine::TakedownList none;
+  wall_engine::MessageGate gate(none, 2, 0);
+  std::string answers;
+  const std::string printed = printedDuring(
+      [&] { answers = answersForLines(gate, {senderA, senderA, senderB, senderA, senderB, senderA}); });
+  EXPECT_EQ(answers, "yyynyn");
+  EXPECT_EQ(printed, "");
+  wall_engine::MessageGate nextPass(none, 2, 0);
+  EXPECT_EQ(answersForLines(nextPass, {senderA, senderA, senderA}), "yyn");
+}
+
+// Sender A goes over the bound first, but sender B's address sorts first, so B leads the report.
+TEST(MessageGate, reportsSendersInTheOrderOfTheirAddresses) {
+  const wall_engine::TakedownList none;
+  wall_engine::MessageGate gate(none, 2, 0);
+  EXPECT_EQ(answersForLines(gate, std::vector<std::string>(4, senderA)), "yynn");
+  EXPECT_EQ(answersForLines(gate, std::vector<std::string>(5, senderB)), "yynnn");
+  EXPECT_EQ(printedDuring([&] { gate.reportSendersOverTheBound(); }),
+            overTheBoundLine(2, 3, senderB) + overTheBoundLine(2, 2, senderA));
+}
+
+// A sender that just reaches the bound is not reported, and with a bound of 0 nobody can be.
+TEST(MessageGate, reportsNothingWhenNoSenderWentOver) {
+  const wall_engine::TakedownList none;
+  wall_engine::MessageGate reached(none, 2, 0);
+  EXPECT_EQ(answersForLines(reached, {senderA, senderA}), "yy");
+  EXPECT_EQ(printedDuring([&] { reached.reportSendersOverTheBound(); }), "");
+  wall_engine::MessageGate unbounded(none, 0, 0);
+  EXPECT_EQ(answersForLines(unbounded, std::vector<std::string>(50, senderA)), std::string(50, 'y'));
+  EXPECT_EQ(printedDuring([&] { unbounded.reportSendersOverTheBound(); }), "");
 }
 
 // With a length bound of 5, the message is cut to five decoded characters, not bytes, then
@@ -408,7 +515,11 @@
     std::string_view data;
     std::string sanitized;
   } rows[] = {
+      {"shorter than the bound: not cut", "ZW:hi", "hi"},
       {"as long as the bound: not cut", "ZW:h\xC3\xA9llo", "h\xC3\xA9llo"},
+      {"as long as the bound with an emoji: not cut", "ZW:abcd\xF0\x9F\x98\x80", "abcd\xF0\x9F\x98\x80"},
+      {"one character over the bound", "ZW:abcdef", "abcde\xE2\x80\xA6"},
+      {"counted before the sanitiser escapes", "ZW:a & b & c", "a &amp; b\xE2\x80\xA6"},
       {"two-byte characters counted as one", "ZW:h\xC3\xA9llo w\xC3\xB6rld", "h\xC3\xA9llo\xE2\x80\xA6"},
       {"an emoji is not split", "ZW:abcd\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "abcd\xF0\x9F\x98\x80\xE2\x80\xA6"},
       {"markup cut inside an element is closed by the sanitiser", "ZW:<b>hello</b>", "<b>he</b>\xE2\x80\xA6"},
@@ -424,4 +535,24 @@
   }
 }
 
+TEST(MessageGate, aLengthBoundOfZeroCutsNothing) {
+  const wall_engine::TakedownList none;
+  wall_engine::MessageGate gate(none, 0, 0);
+  const std::string text(5000, 'x');
+  const Extraction result = extractThrough(gate, {page({momentum({sentBy(block(2, "ZW:" + text, 'a'), senderA)})})});
+  EXPECT_THAT(result.lines, ElementsAre(line('a', text)));
+}
+
+// A cut message takes one line of its sender's share like any other, over both pages of the pass.
+TEST(MessageGate, holdsBothBoundsInOnePass) {
+  const wall_engine::TakedownList none;
+  wall_engine::MessageGate gate(none, 2, 5);
+  const Extraction result = extractThrough(
+      gate, {page({momentum({sentBy(block(2, "ZW:abcdef", '1'), senderA)})}),
+             page({momentum({sentBy(block(2, "ZW:hi", '2'), senderA), sentBy(block(2, "ZW:ghijkl", '3'), senderA),
+                             sentBy(block(2, "ZW:yo", '4'), senderA)})})});
+  EXPECT_THAT(result.lines, ElementsAre(line('1', "abcde\xE2\x80\xA6"), line('2', "hi")));
+  EXPECT_THAT(result.printed, testing::EndsWith(line('2', "hi") + "\n" + overTheBoundLine(2, 2, senderA)));
+}
+
 }  // namespace
